The connection dialog tests check what each dialog shows for a settings text and what it gives back, but no test reads a given-back element in again. A mismatch between reading and writing could silently change a user's probe settings on the next opening. Cover that round trip for TCP/IP and USB host settings and for the existing target interface and speed cases.

The target interface loop gives each case's text to a new dialog, checks the interface, the speed and the speed button, and then checks that `GetSettings()` contains `c.sWritten`. That covers one pass through the dialog. The output is only searched for a fragment and is never given to `SetSettings()` again. Reading and writing are separate code in each dialog, so the writer could produce a form that the reader takes differently, and these lines would still pass as long as the fragment matched.

Both dialogs read and write a single element of the probe settings text, so whatever they give back is what they are likely to be given at the next opening. A second, fresh dialog is the right reader. If I gave the output back to the same dialog, its controls would already hold the expected values, and a reader that ignored a field would go unnoticed. The element also has to go back under `TriloSettings`, because the dialogs hand it out without that root. Whether they would accept the bare element is a separate question, and I do not want the test to depend on it. A small helper, `WithRoot`, does the wrapping for both dialogs.

For the target interface, the existing loop is the best place. Its cases already carry the expected interface and speed, so the second dialog can be checked against the same literals as the first, and except in the two fallback cases the `c.sWritten` check already ensures that the first dialog did not merely write defaults. A separate test would have to repeat the table. The second dialog must also write exactly the same element, which compares every field and not only the fragment of that case. I attach `c.sWritten` to the new checks so that a failure names its case, as the checks above it do.

The host interface has no such table, so it gets a test with two rows. The first uses mode `0x2` and the host name `h"q`, because a quote is where escaping on writing and unescaping on reading could disagree. The second uses mode `0x1` with serial number `0x1000` in use and an empty host name, which probably comes out as an empty element. Each row first checks a written fragment. Without that, two dialogs that both ignored the text would agree with each other and the test would pass for nothing. For the empty host name I compare the two dialogs' `GetHostName()` and assume no default text.

Take the USB row as an example. The first dialog has to write `<USBSerialNo>0x1000</USBSerialNo>`. If reading that element back lost the serial number, the second dialog would write another value, and the comparison of the two elements would fail. In the target loop today, a speed that is written correctly but misread on the next opening goes unnoticed. With the second dialog, its speed box has to show `c.sSpeed` again. The dialogs themselves stay as they are, and the existing checks in the loop are kept.

@@ -144,6 +144,33 @@
   EXPECT_EQ(d.IsAccepted(), 0);
 }
 
+// The dialogs give back their element alone; this puts it under the root of a settings text again.
+QString WithRoot(const QString& sElement) {
+  return QStringLiteral("<TriloSettings>\n%1</TriloSettings>\n").arg(sElement);
+}
+
+TEST(HostInterfaceDialog, ReadsBackItsOwnElement) {
+  struct CASE {
+    QString sSettings;
+    const char* sWritten;  // shows that the first dialog took the text and not its defaults
+  };
+  const CASE aCases[] = {
+      {HostText("0x2", "0x0", "h\"q", "0x0"), "<HostName>h\"q</HostName>"},
+      {HostText("0x1", "0x1000", "", "0x1"), "<USBSerialNo>0x1000</USBSerialNo>"},
+  };
+  for (const CASE& c : aCases) {
+    CHostInterfaceDialog d;
+    d.SetHostInterfaceSettings(c.sSettings);
+    const QString sElement = d.GetHostInterfaceSettings();
+    EXPECT_TRUE(sElement.contains(c.sWritten)) << sElement.toStdString();
+    // A second dialog, since the controls of the first already hold the values.
+    CHostInterfaceDialog e;
+    e.SetHostInterfaceSettings(WithRoot(sElement));
+    EXPECT_EQ(e.GetHostInterfaceSettings().toStdString(), sElement.toStdString());
+    EXPECT_EQ(e.GetHostName(), d.GetHostName()) << c.sWritten;
+  }
+}
+
 TEST(TargetInterfaceDialog, ShowsAndWritesTheTargetInterface) {
   struct CASE {
     QString sSettings;
@@ -176,6 +203,12 @@
     EXPECT_EQ(Child<QComboBox>(&d, "comboBoxSpeed")->currentText(), c.sSpeed) << c.sWritten;
     EXPECT_TRUE(Child<QRadioButton>(&d, c.sSpeedButton)->isChecked()) << c.sWritten;
     EXPECT_TRUE(d.GetSettings().contains(c.sWritten)) << d.GetSettings().toStdString();
+    // Another new dialog reads the written element back: it shows and writes the same.
+    CTargetInterfaceDialog e;
+    e.SetSettings(WithRoot(d.GetSettings()));
+    EXPECT_EQ(Child<QComboBox>(&e, "comboBoxTargetIF")->currentText(), c.sInterface) << c.sWritten;
+    EXPECT_EQ(Child<QComboBox>(&e, "comboBoxSpeed")->currentText(), c.sSpeed) << c.sWritten;
+    EXPECT_EQ(e.GetSettings().toStdString(), d.GetSettings().toStdString()) << c.sWritten;
   }
   // The speed list holds the fixed speeds of the variable.
   CTargetInterfaceDialog d;
